Window::Center works from the window's own size, which leaves out the title bar and edges that a window manager draws. A decorated window that is already on screen therefore ends up too low, by half the height of its title bar. A window larger than the work area is moved so that its top-left corner lies outside that area, which can hide the title bar the user needs to drag it. Center should centre the frame the user actually sees, and an oversized window should start at the work area's corner. SetPosition must keep placing windows exactly as it does now.

Center picks a monitor, reads its work area, asks gtk_window_get_size for the width and height, and moves the window to the work area's origin plus half the remaining space. The flaw is in the size. gtk_window_get_size reports the window without the decorations of a window manager, while gtk_window_move, with GTK's default gravity, positions the corner of the frame including those decorations. The calculation therefore mixes two different rectangles.

A concrete case shows the effect. Take a work area of 1920 by 1080 at the origin, and a mapped window of 800 by 600 with a title bar of 30 units and no side edges. The present code computes x as 560 and y as 240. The frame is 630 high, so it spans 240 to 870 and leaves 240 units above it but only 210 below. With the frame's height in the formula, y becomes 225 and both gaps are 225.

The second weakness is in the same expression. If the window is larger than the work area, the difference is negative and so is the offset. A 1400 by 900 window on a work area of 1366 by 728 at the origin goes to x -17 and y -86, so its top edge lies above the screen. A window manager may correct that, but Center should not rely on it. The sensible answer is the corner of the work area, here 0 and 0, because the title bar and the start of the page matter more than the far edges.

Simply replacing gtk_window_get_size with the size from gdk_window_get_frame_extents would be wrong for windows with client-side decorations. Their GDK frame also contains invisible borders, as the comment in SetPosition already explains. With borders of 26 units on the left and right, the 800-unit window above has a frame 852 wide. Centring that width gives x 534, but gtk_window_move places the visible part, so the window would sit 26 units too far left. For these windows gtk_window_get_size remains the better source.

So Center needs to know whether there is an invisible border, and SetPosition already measures exactly that. It compares the position from gtk_window_get_position with the origin of the frame extents, and reads the extents twice to reject a frame that moved in between. I do not want a second copy of that loop in Center, because the race with the window manager is subtle and should be handled in one place.

I therefore move the measurement into ReadVisibleFrame, which returns a small VisibleFrame with the border offsets and the visible width and height. SetPosition uses the offsets and Center uses the size. Both describe the rectangle that gtk_window_move places, so keeping them in one struct also documents what that rectangle is.

ReadVisibleFrame starts from gtk_window_get_size, which is what Center uses today. If the window is mapped and the frame holds still during a reading, it stores the border. If both border offsets are zero, nothing invisible surrounds the window, so the whole frame is visible and its size replaces the initial one. I test the measured border instead of asking whether the window has a custom title bar, because the measurement reflects the current state, including a state in which the client-side borders are absent.

A window that is not mapped has no frame worth reading, so the function returns its plain size with zero offsets. Center then uses the same size as before, and the title bar cannot be counted until the window manager has added it. The rule for oversized windows still applies, since it depends only on the size and the work area. SetPosition on an unmapped window keeps adding zero, as it does now.

A frame that keeps moving is the other fallback. After four readings in which the origin changed, the present code leaves the border at zero, and I keep both that limit and that result. For Center this means the plain size. The constant's comment names SetPosition as its only user, which would become false, so I rename the constant to kFrameReadAttempts and describe the shared behaviour. It sits in the anonymous namespace, so no other file can depend on the old name.

SetPosition must not change its results. Suppose the frame origin is 100, 100 and the visible position is 126, 123. The border is then 26 and 23, and SetPosition(200, 200) at scale 1 calls gtk_window_move with 226 and 223, both before and after. At scale 2 the division gives 100 first, so the call receives 126 and 123 in both versions. The only addition is a size query that SetPosition ignores.

Units need no conversion in Center. The frame extents, the window size and the work area are all in GDK's logical units, and RefreshSnapshot multiplies the extents by the scale factor only because the snapshot holds physical pixels. SetPosition still divides its physical arguments by the scale before it adds the logical border.

The choice of monitor stays as it is: the monitor at the window, then the primary one, then the first. I put it in WorkAreaFor, which returns an empty optional when there is no monitor, so that Center still returns without moving anything. The centring rule goes into CenteredStart, which handles one axis at a time. A window that is too tall but not too wide is therefore still centred horizontally. When the size equals the space, the old and the new formula both give the start of the area. I include the optional header directly, since the code now names std::optional itself.

The shell's window-state code calls both Center and SetPosition and tests the Error they return. That contract stays the same: the Error still comes from Queue, and the geometry is still worked out inside the queued action on the main thread.

A test should show a decorated window under a window manager, call Center, and check that the gaps above and below the outer frame differ by at most one unit, because the halving truncates. Another should centre a window larger than the work area and expect its visible corner at the area's origin. A third should centre a mapped window with client-side decorations that fits the area and expect the present position. For SetPosition, a round trip on a mapped, undecorated window is enough: the requested outer position should come back in the snapshot.

@@ -1,6 +1,7 @@
 #include "framework/window.h"
 
 #include <cmath>
+#include <optional>
 
 #include "framework/internal/app_core.h"
 
@@ -12,9 +13,20 @@
 
 namespace {
 
-// Readings of a moving frame before SetPosition gives up on the border and
-// places the frame itself (a window manager places a new window once).
-constexpr int kBorderReadAttempts = 4;
+// Readings of a moving frame before ReadVisibleFrame gives up on it and
+// answers with the window's own size and no border (a window manager places a
+// new window once).
+constexpr int kFrameReadAttempts = 4;
+
+// The rectangle gtk_window_move places: the frame the user sees, with a window
+// manager's title bar and edges but without the invisible borders that
+// client-side decorations add around it. Logical units.
+struct VisibleFrame {
+  // From the outer position to the visible frame's corner; zero when nothing
+  // invisible surrounds the window or the frame could not be read.
+  int border_x = 0, border_y = 0;
+  int width = 0, height = 0;
+};
 
 // Refreshes the snapshot from GTK; main thread.
 void RefreshSnapshot(WindowShared& w) {
@@ -56,6 +68,37 @@
   s.title = title ? title : "";
   std::lock_guard lock(w.mu);
   w.snapshot = std::move(s);
+}
+
+// Measures the window's visible frame; main thread.
+VisibleFrame ReadVisibleFrame(WindowShared& w) {
+  VisibleFrame visible;
+  // Until a frame can be read, the window's own size is the best answer.
+  gtk_window_get_size(w.window, &visible.width, &visible.height);
+  GtkWidget* widget = GTK_WIDGET(w.window);
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (gdk == nullptr || !gtk_widget_get_mapped(widget)) return visible;
+  // Both positions ask the X server where the frame is, and a window manager
+  // that places a window just shown can move it between them: the difference
+  // is a border only when the frame stood still meanwhile.
+  for (int attempt = 0; attempt < kFrameReadAttempts; ++attempt) {
+    GdkRectangle frame, after;
+    gdk_window_get_frame_extents(gdk, &frame);
+    int visible_x = 0, visible_y = 0;
+    gtk_window_get_position(w.window, &visible_x, &visible_y);
+    gdk_window_get_frame_extents(gdk, &after);
+    if (after.x != frame.x || after.y != frame.y) continue;
+    visible.border_x = visible_x - frame.x;
+    visible.border_y = visible_y - frame.y;
+    // With no invisible border the whole frame is seen, and it includes the
+    // window manager's decorations, which the window's own size does not.
+    if (visible.border_x == 0 && visible.border_y == 0) {
+      visible.width = after.width;
+      visible.height = after.height;
+    }
+    break;
+  }
+  return visible;
 }
 
 void SendWindowEvent(WindowShared& w, WindowEvent& event) {
@@ -202,6 +245,27 @@
 
 Error Gone(const std::string& label) { return NewError("window \"" + label + "\" is gone"); }
 
+// The work area of the window's monitor, or of the primary or first one when
+// the window is on none yet; empty without a monitor. Logical units.
+std::optional<GdkRectangle> WorkAreaFor(WindowShared& w) {
+  GtkWidget* widget = GTK_WIDGET(w.window);
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
+  if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Where a length of size begins when centred in the space from start on; one
+// that does not fit begins at start, so that its near edge stays in reach.
+int CenteredStart(int start, int space, int size) {
+  return size < space ? start + (space - size) / 2 : start;
+}
+
 }  // namespace
 
 // ---- Window ----
@@ -274,18 +338,11 @@
 }
 Error Window::Center() const {
   return Queue([](WindowShared& w) {
-    GtkWidget* widget = GTK_WIDGET(w.window);
-    GdkDisplay* display = gtk_widget_get_display(widget);
-    GdkWindow* gdk = gtk_widget_get_window(widget);
-    GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
-    if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
-    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-    if (monitor == nullptr) return;
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
-    int width = 0, height = 0;
-    gtk_window_get_size(w.window, &width, &height);
-    gtk_window_move(w.window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+    const std::optional<GdkRectangle> area = WorkAreaFor(w);
+    if (!area) return;
+    const VisibleFrame visible = ReadVisibleFrame(w);
+    gtk_window_move(w.window, CenteredStart(area->x, area->width, visible.width),
+                    CenteredStart(area->y, area->height, visible.height));
   });
 }
 Error Window::SetPosition(int x, int y) const {
@@ -293,24 +350,8 @@
     int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.window));
     // gtk_window_move places the visible frame; client-side decorations
     // add invisible borders around it that the outer position includes.
-    // Both readings ask the X server where the frame is, and a window
-    // manager that places a window just shown can move it between them:
-    // the difference is a border only when the frame stood still meanwhile.
-    int border_x = 0, border_y = 0;
-    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window)); gdk != nullptr && gtk_widget_get_mapped(GTK_WIDGET(w.window))) {
-      for (int attempt = 0; attempt < kBorderReadAttempts; ++attempt) {
-        GdkRectangle frame, after;
-        gdk_window_get_frame_extents(gdk, &frame);
-        int visible_x = 0, visible_y = 0;
-        gtk_window_get_position(w.window, &visible_x, &visible_y);
-        gdk_window_get_frame_extents(gdk, &after);
-        if (after.x != frame.x || after.y != frame.y) continue;
-        border_x = visible_x - frame.x;
-        border_y = visible_y - frame.y;
-        break;
-      }
-    }
-    gtk_window_move(w.window, x / scale + border_x, y / scale + border_y);
+    const VisibleFrame visible = ReadVisibleFrame(w);
+    gtk_window_move(w.window, x / scale + visible.border_x, y / scale + visible.border_y);
   });
 }
 Error Window::SetInnerSize(double width, double height) const {
